The tests for the warning strip and the splash window leave parts of their look unchecked. The splash gradient is sampled in one column, and its top colour is compared in red and blue but not green, so a wrong tint could pass. The warning strip is tested when its parent widens but not when it narrows. No test shows one message directly after another, checks that the new text is painted, or checks that the content underneath stays put. Please cover these cases, keep the existing checks, and leave the windows themselves unchanged.

The splash check reads two pixels from the grabbed image, both in column 8: row 4 for the top and row 155 for the bottom. The bottom pixel is compared in red, green and blue, but the top pixel is compared only in red and blue. The comment above these checks says that the gradient starts at #F0FBFF, so the green value 0xFB is stated there and never tested. I read this as an oversight, because green is one of the two channels that change along the gradient, while blue is 0xFF at both ends.

A concrete value shows the gap. Suppose the splash started at #F099FF, a violet tint, instead of #F0FBFF. With the present lines the red value 0xF0 and the blue value 0xFF both match, so the top check passes. With all three channels compared, green is 0x99, or 153, against an expected 0xFB, or 251. The difference of 98 is far beyond the tolerance of 8, so the check fails as it should.

The second gap is the single column. The splash is documented as having a vertical gradient, which means that a row has the same background colour near the left edge and near the right edge. Sampling only column 8 cannot show that, and a background that stopped short of the right side would go unnoticed. The window is 264 pixels wide, so the mirror of column 8 is column 255. I sample that column in the same two rows and expect the same two colours.

I considered sampling the middle of the gradient as well, around row 80. The splash also has a bevelled frame, and its exact inset would have to be checked before I could rely on a pixel halfway down column 8 or 255. The mirrored points are the safer choice, because a symmetrical frame that misses column 8 in rows 4 and 155 also misses column 255 there. The tolerance stays at 8. Assuming a linear gradient, green at row 4 has fallen only two or three levels below 251, so the existing margin is enough for the added channel.

Comparing three channels at four points would take twelve nearly identical assertions. A small helper, ExpectColorNear, takes the actual and the expected colour and compares each channel, so that a channel cannot be left out again by accident. Failures inside a helper report the helper's own lines, so I put a SCOPED_TRACE with the column number in the loop. The top and bottom expectations can be told apart by the expected values for red and green in the message. The five present comparisons all survive with the same tolerance.

For the warning panel, the present lines widen the box to 600, process events and expect a width of 600. That covers only one direction. A panel that grew with its parent but never shrank would pass, and its right end would then hang outside a narrower box. I add a resize to 300 and expect 300. For that input a panel that only grows would still report 600 and fail. I also check after the narrowing that the panel still starts at (0, 0), since following the width should not move the strip.

The other gap is what happens when the message changes. The panel is meant for long operations, and one operation can follow another without a HideWarning in between. I therefore add a separate test that shows "Loading Figures..." and then "Saving Figures...". The text() accessor returns only what the label stores, so I also grab the panel after each call and require the two images to differ. I do not compare against exact pixels, because those depend on the font and the style. The splash test already counts navy text pixels, so the test environment must be able to draw text.

The same test has a content widget that fills the 400 by 300 box before the panel is created. The panel is documented as a strip laid over the scroll box, not as a row that pushes the plan down, so the content must still have the geometry (0, 0, 400, 300) while the message is showing. Afterwards I hide the panel and show it again, because a strip that works only the first time would be useless for the next operation. I leave out a check of stacking against widgets created after the panel, since whether the panel raises itself would still have to be checked.

Nothing outside the tests has to change. The new cases use only ShowWarning, HideWarning and ordinary Qt calls, and grab() is already used for the splash. The opening comment currently mentions pixel checks on the splash alone, so I extend it to cover both side edges and the grab of the panel. The panel cases stay separate from the width test, so a failure points either to the geometry or to the message.

@@ -1,8 +1,8 @@
 /*
  * Tests two small windows. The warning panel stays a hidden child until ShowWarning, then spans
  * the top of its parent and follows its width. The splash window, created by ShowSplash, deletes
- * itself when closed. Pixel checks on the grabbed splash confirm its gradient and the navy product
- * name.
+ * itself when closed. Pixel checks on the grabbed splash confirm its gradient near both side edges
+ * and the navy product name. Grabs of the panel confirm that a new message is painted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace plandera {
 namespace {
+
+// Compares every channel. The tolerance of 8 levels allows for the short way the gradient has
+// already run at the sampled rows.
+void ExpectColorNear(const QColor& actual, const QColor& expected) {
+  EXPECT_NEAR(actual.red(), expected.red(), 8);
+  EXPECT_NEAR(actual.green(), expected.green(), 8);
+  EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+}
 
 TEST(WarningPanel, HiddenUntilShownThenLiesOverTheTopOfTheScrollBox) {
   QWidget box;
@@ -36,8 +44,37 @@
   // processEvents delivers the parent's resize so the panel can stretch to 600.
   QApplication::processEvents();
   EXPECT_EQ(warning->width(), 600);
+  // The panel follows a narrower parent too, without leaving the top left corner.
+  box.resize(300, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(warning->width(), 300);
+  EXPECT_EQ(warning->geometry().topLeft(), QPoint(0, 0));
   warning->HideWarning();
   EXPECT_FALSE(warning->isVisible());
+}
+
+TEST(WarningPanel, PaintsEachNewMessageAndLeavesTheContentInPlace) {
+  QWidget box;
+  box.resize(400, 300);
+  auto* content = new QWidget(&box);
+  content->setGeometry(0, 0, 400, 300);
+  box.show();
+  auto* warning = new WarningPanel(&box);
+  warning->ShowWarning(QStringLiteral("Loading Figures..."));
+  const QImage loading = warning->grab().toImage();
+  // The second message follows without a HideWarning in between.
+  warning->ShowWarning(QStringLiteral("Saving Figures..."));
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_EQ(warning->text(), QStringLiteral("Saving Figures..."));
+  // text() only returns what is stored; the grabs differ only if the message is really drawn.
+  EXPECT_NE(warning->grab().toImage(), loading);
+  // The panel lies over the content and does not push it down.
+  EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 300));
+  warning->HideWarning();
+  EXPECT_FALSE(warning->isVisible());
+  warning->ShowWarning(QStringLiteral("Loading Figures..."));
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_EQ(warning->text(), QStringLiteral("Loading Figures..."));
 }
 
 TEST(SplashWindow, BorderlessOnTopCentredAndFreedWhenClosed) {
@@ -60,13 +97,12 @@
 
   // The gradient runs from #F0FBFF at the top to #6699FF at the bottom.
   const QImage image = splash->grab().toImage();
-  const QColor top = image.pixelColor(8, 4);
-  const QColor bottom = image.pixelColor(8, 155);
-  EXPECT_NEAR(top.red(), 0xF0, 8);
-  EXPECT_NEAR(top.blue(), 0xFF, 8);
-  EXPECT_NEAR(bottom.red(), 0x66, 8);
-  EXPECT_NEAR(bottom.green(), 0x99, 8);
-  EXPECT_NEAR(bottom.blue(), 0xFF, 8);
+  // It is vertical, so column 255, the mirror of column 8, shows the same colours.
+  for (const int x : {8, 255}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    ExpectColorNear(image.pixelColor(x, 4), QColor(0xF0, 0xFB, 0xFF));
+    ExpectColorNear(image.pixelColor(x, 155), QColor(0x66, 0x99, 0xFF));
+  }
   // The product name is written in navy in the middle.
   int navy = 0;
   for (int y = 40; y < 120; ++y) {
